The download tests follow one transfer at a time and never look at the thread that delivers its reports. Handlers called straight from the worker could therefore go unnoticed, although game code relies on the main thread. Also unchecked are several transfers waiting on one worker, the count of active downloads while it is above zero, the blocking DownloadToFile with its two cancel flags, and what a Worker does with waiting jobs when it is stopped or when a job posts another. Please cover these documented promises, keeping every existing check.

The fixture's Run helper starts one transfer with StartDownload and steps the App until the completion has arrived. Its progress handler records whether a report came after the completion, and both handlers store what they receive. Neither handler notes the thread it runs on. Download.h promises that the handlers run on the App's main thread, so Run collects the right events without testing the promise that game code depends on most.

A concrete failure shows the gap. Suppose StartDownload called both handlers directly from the worker instead of posting them to the App. With "/file" as the input, events->completed would still end up with one successful result, and StepUntil would still see a non-empty vector. Leaving aside the data race on that vector, which a run may or may not show, the present checks would pass. With the thread recorded, the same run sets offMainThread to true and fails in OutcomesOfATransfer.

I record this in Events, beside completedBeforeProgress, because it is the same sort of observation: a flag that a handler raises and the test reads afterwards. Run takes the id of the thread that steps the App and copies it into both handlers. The copy matters because the handlers can outlive Run when the wait runs out, which is also why events is a shared pointer. An EXPECT inside the handlers would be shorter, but a flag gives one failure for each case instead of one for each progress report.

The check belongs in the loop of OutcomesOfATransfer, next to the check for the order of the events. That loop covers successful and failing transfers, so the completion of an error is held to the same thread as the completion of a success. Putting the expectation into Run itself would also work, but Run returns its observations and leaves the judgement to the caller, and I keep to that division.

The second gap is the queue. Run waits for its transfer to finish before it returns, so a second transfer never waits behind the first. The header describes a Worker that runs its jobs in order, and the events of each transfer as progress reports followed by one completion. Together these mean that every callback of the first transfer comes before any callback of the second. I want a test that states this directly.

For that test I use a separate Worker that is not started until all the transfers are queued. The fixture's worker may already be fetching the first file while the test queues the next, so any count read in between would depend on timing. With a worker that has not started, ActiveDownloads must be 1, 2 and 3 after the three calls, and no request can have reached the server. Two frames stepped before Start give a premature callback the chance to show itself.

The three paths are "/file", "/missing" and "/nolength", in that order. The middle one fails with 404 on purpose, so the test also shows that a failed transfer does not hold up the one behind it. Each callback appends the index of its transfer to order. A correct run gives something like 0, 0, 1, 2, 2, with as many entries as there are reports, while an interleaved run such as 0, 2, 1 is not sorted. I therefore check that order is sorted and do not pin the number of progress reports, which depends on how the bytes arrive.

The completions are checked more strictly: ended must be exactly 0, 1, 2, so a missing, doubled or swapped completion fails. Once the third has been seen, ActiveDownloads must be back at 0. The header counts a transfer until its completion is handed to the main thread, so that value is safe to read as soon as the handler has run. PendingDownload adds to the same count for its lifetime, and a small test without a server is enough to pin that.

The third gap is DownloadToFile, the blocking form. Its contract differs from that of StartDownload: progress is called on the calling thread, and no App frame is involved. A test that calls it and steps nothing shows both. For "/file" with the declared size body.size(), the result must be a success, the last report must equal the size of the body, and the file must hold the body.

DownloadToFile also takes two flags, cancel and alsoCancel, and either may end the transfer. StartDownload probably passes the caller's flag and the worker's stop flag through them, but I have not checked that, and the test does not rely on it. I pass both flags each time and raise just one, from inside the progress handler. At that moment the transfer is certainly in flight, and no second thread is needed to raise the flag.

The server for these two cases is the stalled one, which announces 1000 bytes, sends one and then holds the connection. A fast path could finish before the flag is noticed, which would make the result depend on timing. The stall limit is 10 seconds by default, while the header promises that a cancelled transfer ends within about a second. A transfer that ignored its flag would thus still fail in the end, but with a stall message, so I also check that the error does not contain "stalled". I do not pin the wording of the cancellation, since the header does not specify it.

On the Worker side, the documented behaviour of Stop has two halves: a running job sees the stop flag and may finish, and jobs that have not begun are dropped. The test posts one job that spins until stopping() is true and two that only count themselves. Before Start, pending() is 3 and the worker is neither running nor busy. Once the first job has begun, pending() is 2 and busy() is true. After Stop the first job has ended and the counter of the other two is still 0.

The other Worker test lets a job post another job. Worker.h says that jobs run outside the queue's lock, and a Worker that held its lock during a job would deadlock here. Jobs 0 and 1 are posted before Start, and job 0 posts job 2 while job 1 is already waiting, so the only correct order is 0, 1, 2. The vector needs no mutex, because only the worker thread writes it and the test reads it after the Worker's destructor has joined the thread.

The opening comment says that a transfer runs on the Worker and that the last test covers the Worker alone. Both statements become incomplete, so the comment has to mention the direct call and the group of tests at the end that need no server. The new code uses std::is_sorted, std::atomic and std::this_thread directly, so I include their headers instead of relying on what the engine headers bring in. The expectations rest on what the headers promise and on checks the tests already make, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Runs downloads against an HTTP server in the same process and checks the file, the progress
  * reports and the completion. A transfer runs on the Worker while the test steps the App until the
  * callbacks have been seen. The server's handlers can send a full body, withhold its length, cut
- * it off or stall, and after failures the tests look for leftovers such as a part file. The last
- * test covers the Worker alone, without a server.
+ * it off or stall, and after failures the tests look for leftovers such as a part file. The tests
+ * of DownloadToFile run the transfer on their own thread instead and step no frame. The last tests
+ * cover the count of pending downloads and the Worker alone, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -96,18 +100,25 @@
     // Turns true when a progress report arrives after the completion, which would break the
     // expected order.
     bool completedBeforeProgress = false;
+    // Turns true when a handler runs on another thread than the one that steps the App.
+    bool offMainThread = false;
   };
   Events Run(DownloadTarget target) {
     // Shared with both callbacks, so the events outlive Run if a callback is still held when the
     // wait runs out.
     auto events = std::make_shared<Events>();
+    const auto mainThread = std::this_thread::get_id();
     engine::net::StartDownload(
         app, worker, std::move(target),
-        [events](const DownloadProgress& p) {
+        [events, mainThread](const DownloadProgress& p) {
+          if (std::this_thread::get_id() != mainThread) events->offMainThread = true;
           if (!events->completed.empty()) events->completedBeforeProgress = true;
           events->progress.push_back(p);
         },
-        [events](const DownloadResult& r) { events->completed.push_back(r); });
+        [events, mainThread](const DownloadResult& r) {
+          if (std::this_thread::get_id() != mainThread) events->offMainThread = true;
+          events->completed.push_back(r);
+        });
     EXPECT_TRUE(StepUntil(app, [&] { return !events->completed.empty(); }));
     app.StepFrames(2);  // nothing more may arrive
     return *events;
@@ -160,6 +171,7 @@
     Events ev = Run({server.Url(c.path), target.string(), c.size, c.md5});
     ASSERT_EQ(ev.completed.size(), 1u);
     EXPECT_FALSE(ev.completedBeforeProgress);
+    EXPECT_FALSE(ev.offMainThread);
     EXPECT_EQ(ev.completed[0].ok(), c.ok) << ev.completed[0].error;
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
     if (c.ok) {
@@ -227,6 +239,85 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+TEST_F(DownloadTest, QueuedTransfersRunInOrderAndCountUntilTheyEnd) {
+  // The one in the middle fails, which must not hold up the one behind it.
+  const std::string paths[] = {"/file", "/missing", "/nolength"};
+  auto targetOf = [&](size_t i) { return dir / ("queued" + std::to_string(i) + ".bin"); };
+  std::vector<size_t> order;  // for every callback, the transfer it belongs to
+  std::vector<size_t> ended;  // the same for the completions alone
+  std::vector<DownloadResult> results;
+  // A worker of its own, started only after all three are queued, so that the counts read in
+  // between do not depend on how fast a transfer is.
+  engine::net::Worker queue("queue");
+  for (size_t i = 0; i < 3; ++i) {
+    engine::net::StartDownload(
+        app, queue, {server.Url(paths[i]), targetOf(i).string(), std::nullopt, ""},
+        [&, i](const DownloadProgress&) { order.push_back(i); },
+        [&, i](const DownloadResult& r) {
+          order.push_back(i);
+          ended.push_back(i);
+          results.push_back(r);
+        });
+    EXPECT_EQ(engine::net::ActiveDownloads(), static_cast<int>(i) + 1);
+  }
+  app.StepFrames(2);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(server.Seen().empty());
+
+  queue.Start();
+  ASSERT_TRUE(StepUntil(app, [&] { return ended.size() >= 3; }));
+  EXPECT_EQ(engine::net::ActiveDownloads(), 0);
+  app.StepFrames(2);  // nothing more may arrive
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+  // Sorted means that no callback of a later transfer came before one of an earlier transfer.
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_TRUE(results[0].ok()) << results[0].error;
+  EXPECT_NE(results[1].error.find("404"), std::string::npos) << results[1].error;
+  EXPECT_TRUE(results[2].ok()) << results[2].error;
+  EXPECT_EQ(ReadFile(targetOf(0)), body);
+  EXPECT_FALSE(fs::exists(targetOf(1)));
+  EXPECT_EQ(ReadFile(targetOf(2)), body);
+}
+
+TEST_F(DownloadTest, TheDirectCallReportsOnTheCallingThread) {
+  fs::path target = dir / "direct.bin";
+  const auto caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<DownloadProgress> progress;
+  // No frame is stepped here: the reports must not need the App's queue.
+  const DownloadResult r = engine::net::DownloadToFile(
+      {server.Url("/file"), target.string(), body.size(), ""}, [&](const DownloadProgress& p) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        progress.push_back(p);
+      });
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytesReceived, body.size());
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().bytesReceived, body.size());
+  EXPECT_EQ(ReadFile(target), body);
+  EXPECT_FALSE(fs::exists(engine::net::PartFileOf(target.string())));
+}
+
+TEST_F(DownloadTest, EitherFlagEndsTheDirectCall) {
+  server.ServeStalled("/stall");
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "alsoCancel" : "cancel");
+    fs::path target = dir / "flag.bin";
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> alsoCancel{false};
+    // Raised from the first report, when the transfer is certainly in flight.
+    const DownloadResult r = engine::net::DownloadToFile(
+        {server.Url("/stall"), target.string(), std::nullopt, ""},
+        [&](const DownloadProgress&) { (second ? alsoCancel : cancel).store(true); }, &cancel, &alsoCancel);
+    EXPECT_FALSE(r.ok());
+    // A transfer that ignored its flag would fail too, but only later and as stalled.
+    EXPECT_EQ(r.error.find("stalled"), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(engine::net::PartFileOf(target.string())));
+  }
 }
 
 // A server that lies about the length (1 GiB announced, one byte sent, then silence) or stalls: the
@@ -274,6 +365,68 @@
   }
 }
 
+TEST(PendingDownload, CountsForItsLife) {
+  const int before = engine::net::ActiveDownloads();
+  {
+    engine::net::PendingDownload first;
+    EXPECT_EQ(engine::net::ActiveDownloads(), before + 1);
+    engine::net::PendingDownload second;
+    EXPECT_EQ(engine::net::ActiveDownloads(), before + 2);
+  }
+  EXPECT_EQ(engine::net::ActiveDownloads(), before);
+}
+
+TEST(Worker, StopLetsTheRunningJobEndAndDropsTheWaitingOnes) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> others{0};
+  engine::net::Worker worker("stopped");
+  // Ends only on the stop flag, so the two jobs behind it are still waiting when Stop is called.
+  worker.Post([&] {
+    started = true;
+    while (!worker.stopping()) std::this_thread::yield();
+    ended = true;
+  });
+  for (int i = 0; i < 2; ++i) worker.Post([&] { ++others; });
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(worker.pending(), 3u);
+  worker.Start();
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.busy());
+  EXPECT_EQ(worker.pending(), 2u);  // the running job no longer counts
+  worker.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(Worker, AJobMayPostAnother) {
+  std::vector<int> order;  // written by the worker's thread alone, read after it is joined
+  std::atomic<int> done{0};
+  {
+    engine::net::Worker worker("nested");
+    // Would deadlock if jobs ran under the queue's lock. Job 1 is already waiting when job 0 posts
+    // job 2, so job 2 comes last.
+    worker.Post([&] {
+      order.push_back(0);
+      worker.Post([&] {
+        order.push_back(2);
+        ++done;
+      });
+      ++done;
+    });
+    worker.Post([&] {
+      order.push_back(1);
+      ++done;
+    });
+    worker.Start();
+    while (done < 3) std::this_thread::yield();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Worker, RunsJobsInOrderAndSurvivesAThrowingJob) {
   engine::LogCapture log;
   std::vector<int> order;
